These tests leave several documented matrix operations unchecked. Nothing covers flipping a matrix, evenly spaced columns ("lspace") or the sum scaled by a power of two, so a wrong order, step or scale in them would go unnoticed here. The checks on transposing and zeroing also look at only some of the record's texts and links. Please cover those three operations with small, hand-checkable cases, including an oversized "lspace" request. Make the transpose and zeroing tests account for the record's other fields, and check that a real sum leaves no stale imaginary result.

The tests rest on small matrices whose results can be worked out by hand, and that approach is sound. What is missing is breadth. `makeMatrix` is checked for the identity, "empty", "unitvec", "arrayedmatrix" and an unknown kind, but not for "lspace". `flipMatrix` is declared next to `transposeMatrix` and `zeroedMatrix` and has no test here, and neither has `scaledSum`, which is declared next to `matrixFunction`. I want to close these gaps without touching the program.

The second weakness lies in the tests that do exist. The transpose test sets a name and an `imagIndex` of 7, then checks that both are gone. It never sets a `dataType`, a `source` or a column header, so a transpose that carried a stale header along would still pass, although the contract promises empty texts. The zeroing test has the opposite problem: it checks that the name and one header survive, while a full copy must also keep the data type, the source and the imaginary link.

Both weaknesses have one cause: each test labels its record by hand and sets only the fields its author thought of. I therefore want a small helper, `labelled`, that builds a record with all those fields filled. A function that keeps fields and one that drops them can then be judged on the same input. The alternative is to repeat five or six assignments in the transpose, flip and zeroing tests, which invites the same omissions again.

For the functions that copy a record, a second helper, `expectFieldsKept`, compares name, data type, source and `imagIndex` of the result with those of the input. I leave headers out of it because they belong to columns, and a left-right flip changes the order of the columns. Headers are checked directly where their place is certain: after zeroing, and after a flip that reverses the values within each column.

The data type needs a little care. It holds one letter per column, so one could argue about whether a left-right flip should reverse it. The header only promises a full copy with the columns reversed and says nothing about the letters. `labelled` gives every column the letter `y`, so the text reads the same in both directions. The check then pins that the text survives and does not settle a question the contract leaves open.

For "lspace" the contract is that row k holds start + k (end - start) / (b + 1), and that the end is never reached. With a = 1, b = 3 and the values 0 and 2, the step is 2 / 4 = 0.5, so both columns hold 0, 0.5, 1 and 1.5. An implementation that divided by b instead would give 0, 2/3, 4/3 and 2, which is the mistake most likely to be made. Today neither result is looked at here; with the new case the second one fails.

Two more "lspace" cases cover the ends of its behaviour. Going from 1 down to -1 over four rows gives 1, 0.5, 0 and -0.5, which shows that the step may be negative. With b = 0 there is a single row, which holds only the start, so two columns come out as 1 and 1. All the steps are exact binary fractions, so plain equality is safe and no tolerance is needed.

The constructors also promise that each record passes the store's cell cap first. The existing huge request, with last indices 9999 and 9999, goes through the overload that takes a fill value. "lspace" goes through the overload that takes a span, so I repeat the same indices there and expect `OutOfMemory`. That asks for 100 million cells against a bound of 50 million, so the request is refused before anything that size is allocated. Beside the new kinds I also add "unitvec" with its 1 in the last row, the largest index that is still valid.

For the flip I use the columns (1, 4), (2, 5) and (3, 6). "lr" must give (3, 6), (2, 5), (1, 4), and "LR" must give the same because case is ignored. "ud" must give (4, 1), (5, 2), (6, 3). The direction "rl" is worth a check of its own: it looks like a horizontal flip, but the contract says that any direction other than "lr" reverses the values of each column, so it must match "ud". Flipping twice in the same direction must give back the original values, and I check that for both directions.

On the reductions side, the existing test ends its counting with a product over three cells that brings `count` to 9. I add a real sum that reuses the `ImaginaryPart` of the earlier complex call with its record set to null. Its `result` still holds 9 from that call, and the contract says it is 0 for a real matrix. A function that simply skipped the assignment would leave the 9 in place, and a caller would read it as a real result. The six cells of `m` then take `count` to 15.

`scaledSum` multiplies each value by a power of two and adds. The cells 1, -7, 9, 3, 2 and 4 add up to 12, so exponents 0, -3 and 2 must give 12, 1.5 and 48, and three calls over six cells leave a count of 18. These inputs alone would not show whether the scaling happens before or after the addition, because the results agree either way.

A matrix of four cells of 2^1023 does show it. The plain sum is 2^1025, which no double can hold, so adding first and scaling afterwards would give infinity or a failure. With exponent -2 each cell becomes 2^1021 first, and the four of them add up to exactly 2^1023. The count then goes from 18 to 22. I write these values as hexadecimal floating-point literals, which state the power directly and need no further include.

I keep the determinants declared in the same header out of this work. They have limits of their own on cell size and work, and probably deserve their own tests; mixing them in would blur what these tests are about. The expectations here come from the documented contracts, so if one of them fails, the first thing to compare is the function with its header comment. The opening comment also has to mention flipping, since it lists what the tests check.

@@ -1,5 +1,5 @@
 /*
- * Checks the making, transposing, zeroing and reducing of matrices on small records whose results
+ * Checks the making, transposing, flipping, zeroing and reducing of small matrices whose results
  * can be worked out by hand. Expected matrices are written as lists of columns, not rows, and
  * compared through columnsOf. Calls that must fail go through failureOf, which turns the thrown
  * error into its kind.
@@ -22,6 +22,30 @@
     return recordOf(columns);
 }
 
+// A record with every field set, to tell which of them a function keeps. All columns have the
+// same type letter, so the order of the letters does not matter.
+MatrixField labelled(const Columns& columns)
+{
+    MatrixField m = matrix(columns);
+    m.name = QStringLiteral("A");
+    m.dataType = QString(m.columnCount(), QLatin1Char('y'));
+    m.source = QStringLiteral("data");
+    m.imagIndex = 7;
+    int number = 0;
+    for (FieldColumn& column : m.columns)
+        column.header = QStringLiteral("f%1.txt").arg(number++);
+    return m;
+}
+
+// The fields of the record itself; the headers belong to the columns and are checked apart.
+void expectFieldsKept(const MatrixField& result, const MatrixField& input)
+{
+    EXPECT_EQ(result.name, input.name);
+    EXPECT_EQ(result.dataType, input.dataType);
+    EXPECT_EQ(result.source, input.source);
+    EXPECT_EQ(result.imagIndex, input.imagIndex);
+}
+
 // ADD_FAILURE marks the test as failed but does not stop it, so a value must still be returned;
 // TypeMismatch is a kind that no test here expects. Exceptions of other types pass through.
 template <class F> Kind failureOf(F f)
@@ -39,6 +63,10 @@
 {
     const std::vector<double> pair{3, 4};
     const std::vector<double> three{1, 2, 3};
+    // Start and end for "lspace": the step is their distance over the number of rows, so the end
+    // itself is never reached.
+    const std::vector<double> rising{0, 2};
+    const std::vector<double> falling{1, -1};
     // The numbers passed are last indices, not counts: "empty" with 0 and 4 gives one column of
     // five rows. For "unitvec" they are the last row and the row of the 1. "arrayedmatrix" fills
     // column by column and pads with 0, so 1, 2, 3 become the columns (1, 2) and (3, 0).
@@ -53,6 +81,10 @@
         {makeMatrix(u"unitvec", 3, 0), {{1, 0, 0, 0}}},
         {makeMatrix(u"arrayedMatrix", 1, 0, pair), {{3}, {4}}},
         {makeMatrix(u"arrayedmatrix", 1, 1, three), {{1, 2}, {3, 0}}},
+        {makeMatrix(u"unitvec", 3, 3), {{0, 0, 0, 1}}},
+        {makeMatrix(u"lspace", 1, 3, rising), {{0, 0.5, 1, 1.5}, {0, 0.5, 1, 1.5}}},
+        {makeMatrix(u"lspace", 0, 3, falling), {{1, 0.5, 0, -0.5}}},
+        {makeMatrix(u"lspace", 1, 0, falling), {{1}, {1}}},
         {makeMatrix(u"matrix", 1, 1), {}},
     };
     for (const Case& c : cases) {
@@ -71,30 +103,52 @@
     // Last index 9999 means 10000 rows and columns, that is 100 million doubles or 800 MB, and
     // must already be refused.
     EXPECT_EQ(failureOf([] { makeMatrix(u"empty", 9999, 9999); }), Kind::OutOfMemory);
+    const std::vector<double> ends{0, 1};
+    EXPECT_EQ(failureOf([&] { makeMatrix(u"lspace", 9999, 9999, ends); }), Kind::OutOfMemory);
 }
 
 TEST(TransposeMatrix, ExchangesRowsAndColumnsAndDropsTexts)
 {
-    MatrixField m = matrix({{1, 4}, {2, 5}, {3, 6}}); // rows (1,2,3), (4,5,6)
-    m.name = QStringLiteral("A");
-    m.imagIndex = 7;
+    const MatrixField m = labelled({{1, 4}, {2, 5}, {3, 6}}); // rows (1,2,3), (4,5,6)
     const MatrixField t = transposeMatrix(m);
     EXPECT_EQ(columnsOf(t), (Columns{{1, 2, 3}, {4, 5, 6}}));
     EXPECT_TRUE(t.name.isEmpty());
+    EXPECT_TRUE(t.dataType.isEmpty());
+    EXPECT_TRUE(t.source.isEmpty());
+    for (const FieldColumn& column : t.columns)
+        EXPECT_TRUE(column.header.isEmpty());
     EXPECT_EQ(t.imagIndex, 0);
     EXPECT_EQ(columnsOf(transposeMatrix(t)), columnsOf(m));
     EXPECT_EQ(failureOf([] { transposeMatrix(MatrixField{}); }), Kind::SubscriptOutOfRange);
 }
 
+TEST(FlipMatrix, ReversesColumnsOrValuesAndKeepsFields)
+{
+    const MatrixField m = labelled({{1, 4}, {2, 5}, {3, 6}}); // rows (1,2,3), (4,5,6)
+    const Columns leftRight{{3, 6}, {2, 5}, {1, 4}};
+    const Columns upsideDown{{4, 1}, {5, 2}, {6, 3}};
+    EXPECT_EQ(columnsOf(flipMatrix(m, u"lr")), leftRight);
+    EXPECT_EQ(columnsOf(flipMatrix(m, u"LR")), leftRight);
+    EXPECT_EQ(columnsOf(flipMatrix(m, u"ud")), upsideDown);
+    // Only "lr" exchanges columns; any other word, even "rl", turns them upside down.
+    EXPECT_EQ(columnsOf(flipMatrix(m, u"rl")), upsideDown);
+    EXPECT_EQ(flipMatrix(m, u"ud").columns[0].header, "f0.txt");
+    for (const char16_t* direction : {u"lr", u"ud"}) {
+        const MatrixField flipped = flipMatrix(m, direction);
+        expectFieldsKept(flipped, m);
+        EXPECT_EQ(columnsOf(flipMatrix(flipped, direction)), columnsOf(m));
+    }
+}
+
 TEST(ZeroedMatrix, KeepsShapeAndFields)
 {
-    MatrixField m = matrix({{1, 2}, {3, 4}});
-    m.name = QStringLiteral("A");
-    m.columns[0].header = QStringLiteral("f.txt");
+    const MatrixField m = labelled({{1, 2}, {3, 4}});
     const MatrixField zeroed = zeroedMatrix(u"1", m);
     EXPECT_EQ(columnsOf(zeroed), (Columns{{0, 0}, {0, 0}}));
     EXPECT_EQ(zeroed.name, "A");
-    EXPECT_EQ(zeroed.columns[0].header, "f.txt");
+    expectFieldsKept(zeroed, m);
+    EXPECT_EQ(zeroed.columns[0].header, "f0.txt");
+    EXPECT_EQ(zeroed.columns[1].header, "f1.txt");
     // The word "0" leaves the values as they are, while "1" above clears them.
     EXPECT_EQ(columnsOf(zeroedMatrix(u"0", m)), columnsOf(m));
 }
@@ -120,7 +174,26 @@
     ImaginaryPart real;
     EXPECT_EQ(matrixFunction(u"prod", matrix({{2, 3, 4}}), count, real), 24);
     EXPECT_EQ(count, 9); // the count is never reset
+    // Without a record the imaginary sum is 0; the 9 of the complex call must not stay.
+    imag.record = nullptr;
+    EXPECT_EQ(matrixFunction(u"SUM", m, count, imag), 12);
+    EXPECT_EQ(imag.result, 0);
+    EXPECT_EQ(count, 15);
     EXPECT_EQ(failureOf([] { matrixFunction(u"max", MatrixField{}); }), Kind::SubscriptOutOfRange);
 }
 
+TEST(ScaledSum, ScalesEachValueBeforeAdding)
+{
+    const MatrixField m = matrix({{1, -7}, {9, 3}, {2, 4}}); // adds up to 12
+    double count = 0;
+    EXPECT_EQ(scaledSum(m, 0, count), 12);
+    EXPECT_EQ(scaledSum(m, -3, count), 1.5);
+    EXPECT_EQ(scaledSum(m, 2, count), 48);
+    EXPECT_EQ(count, 18);
+    // The plain sum, 2^1025, is beyond the range of a double; four times 2^1021 is not.
+    const MatrixField huge = matrix({{0x1p1023, 0x1p1023}, {0x1p1023, 0x1p1023}});
+    EXPECT_EQ(scaledSum(huge, -2, count), 0x1p1023);
+    EXPECT_EQ(count, 22);
+}
+
 } // namespace
